FromCodePoints turns code points that are not characters, such as a lone surrogate or a value above U+10FFFF, into bytes that are not valid UTF-8. ToCodePoints refuses those same bytes, so one bad code point reads back as several U+FFFD. FromCodePoints should write a single encoded U+FFFD for such a value, so that its result is always valid UTF-8 and keeps its character count.

The two conversions disagree about what a character is. ToCodePoints rejects a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, even when its bytes are well formed, and puts U+FFFD in its place. FromCodePoints picks its encoding by the size of the value alone. A surrogate is not below 0x800 but is below 0x10000, so it gets the ordinary three-byte form. A value such as 0x110000 fails the 0x10000 comparison too, and no check up to that point stops it. The output is then a string that our own decoder does not accept.

U+D800 shows the effect. With 4, 6 and 6 bits in three bytes, FromCodePoints gives ED A0 80 today. ToCodePoints decodes that to 0xD800, refuses it, writes U+FFFD and moves on by one byte only. A0 and 80 are continuation bytes that cannot start a sequence, so each becomes another U+FFFD. One code point has grown into three. With the new branch, FromCodePoints gives EF BF BD for U+D800, which reads back as exactly one U+FFFD. An ordinary U+20AC still becomes E2 82 AC.

I want one definition of a valid value, so I move the range test out of ToCodePoints into a small helper, IsCharacter, and use it in both directions. Copying the comparison into FromCodePoints would work, but the two copies could drift apart, and a disagreement of that sort is the very problem here. Dropping the bad value silently is another option, but it would shorten the text without a trace. Throwing would be foreign to these functions, since ToCodePoints already substitutes U+FFFD and carries on. Substituting the same character is the consistent answer.

The check goes just before the three-byte branch. Everything below 0x800 is a valid character and has been handled by then, so the common short cases never reach the check. Both surrogates and values that are too large arrive there, so one branch covers them. The replacement is kept as a code point for decoding and as its UTF-8 bytes for encoding, side by side, so that the two forms are easy to compare. In ToCodePoints the condition means the same as before, and a refused sequence still gives up only one byte. ToCodePoints never produces a value that IsCharacter refuses, so text that comes straight from it encodes as it does now. Only code points built or altered some other way can give a different result.

A test should pin the edges of both ranges. U+D7FF, U+E000 and U+10FFFF must keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A bad value between two letters should leave both letters intact, and reading that result back should give three code points. For decoding, ED A0 80 should still give three U+FFFD, which shows that the shared helper has not changed that direction.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+// U+FFFD stands for whatever is not a character: as a code point when decoding, as its UTF-8 bytes
+// when encoding.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+
+// Surrogates and values above U+10FFFF are not characters. Both directions ask here, so that
+// FromCodePoints writes nothing that ToCodePoints would refuse.
+bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool IsWhiteSpace(char32_t c)
 {
     return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x3000 ||
@@ -37,11 +49,10 @@
             // Each continuation byte adds six bits: 0xC3 0xA9 starts as 0x03 and becomes 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        // Surrogates and values above U+10FFFF are not characters, even when their bytes are well
-        // formed.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // Well-formed bytes can still give a value that is not a character.
+        if (!valid || !IsCharacter(c))
         {
-            out += static_cast<char32_t>(0xFFFD);
+            out += ReplacementCharacter;
             // Only one byte is given up, so the bytes after it get their own chance: 0xC3 followed
             // by 'A' gives U+FFFD and then 'A'.
             ++i;
@@ -65,6 +76,12 @@
         {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        else if (!IsCharacter(c))
+        {
+            // Encoded as it stands, U+D800 would become ED A0 80, which ToCodePoints reads back as
+            // three U+FFFD. Writing the replacement here keeps it a single code point.
+            out += ReplacementBytes;
         }
         else if (c < 0x10000)
         {
